Some checks in the TABLE E cross-section tests can pass on an echo that is wrong. When the name line of section 1 is missing, tests that look for only a few lines still succeed. The check that section 2 shows no Young modulus also succeeds when the heading of section 2 is absent. In 3D nothing checks the modulus of section 1, and the test without any cross section would accept a section description. These cases should fail the test and show the printed text. No existing check may become weaker, and the program's output stays as it is.

The helper description() searches the echo for the name line of section 1, which is "      SECTION NAME        : S" followed by 31 blanks. When find returns npos, the helper hands back the whole echo. Its comment justifies this by the failed comparison that follows, which then shows what was printed instead.

That justification holds only for a test that compares the complete description with exact lines. The tests for the ratios and for the layout code do something else: they search the returned string for a fragment and expect the result to differ from npos. For them the whole echo is as good as the description, because the fragment is found in either one. A lost or changed name line therefore goes unnoticed in these tests.

The prestress loss ratio makes a concrete example. Suppose the echo holds "      FRACT. PRESS. LOSSES:       0.15000 \n" but the name line has a different spacing. Today at is npos, description() returns the full echo, the search finds the fragment and the check passes. With the new lines the same echo still satisfies the search, but description() has already recorded a failure that prints the text, so the test fails for the right reason.

I want the failure recorded inside description() and not in each test. The helper is the only place that knows whether the heading was found, and any later test that searches for a fragment gets the protection without having to remember it. ADD_FAILURE suits this because it does not end the function, so it works in a helper that returns a string. The helper still returns the whole echo afterwards, which keeps the useful output that the exact comparisons have now.

The second weakness is in the test of user-defined EI sections. It looks for "YOUNG MODULUS" starting at the position of "CROSS SECTION       :     2" and expects npos. If that heading is absent, the inner find returns npos, the outer find starts at npos and also returns npos, and the check succeeds without having examined a single character. The check just before it does contain the heading of section 2, so the test as a whole would still fail today. Even so, the second check proves nothing by itself, and it would become silently empty if the first were ever reworded.

I therefore want a helper that cuts the block of one cross section out of a printed echo and reports a failure when the heading is missing. The block runs from the heading of the requested section to the heading of the next one, or to the end of the text when there is no next one. For section 2 of two sections this is exactly the stretch that the present check searches, so the absence of the modulus is tested over no less text than before. When the heading is missing the helper returns an empty string, which is safe because the failure is already recorded.

The upper bound matters for section 1. A search from the heading of section 1 to the end of the text would also run through section 2, and a modulus line there could satisfy a check that is meant for section 1. For example, if the 3D echo lost the modulus in section 1 but kept it in section 2, an open-ended search would still find "YOUNG MODULUS". With the block cut at the heading of section 2, the search returns npos and the check fails.

That case is worth covering because the 3D print is checked for section 2 only. The comment there says that the y-y direction counts in 3D and that a direction without a moment-curvature set brings the modulus line back. Section 1 names no set for either direction, so the same rule requires its modulus line as well. A loop over both sections states this directly, and its message names the section that failed. I search only for the label, as the present check does, and do not fix the number format for the 3D print.

The test without any cross section has a gap of the same family. It expects the properties title and the absence of the two group headings, but it would accept a stray section description. PRINT_CROSS_SECTIONS is documented as printing one block per cross section, so a count of zero has to give no block at all. I want a check that the opening text of a section heading does not occur anywhere in that echo.

A check for absence is only worth as much as the spelling of the text it looks for. If the heading text were misspelled in the test without sections, the check would pass forever. For this reason the opening of the heading becomes one constant, used both by the block helper and by the check for absence. The user-defined EI test needs that text to be present, so a wrong spelling makes that test fail. The number follows the opening after four blanks, which matches the existing literal for section 2 and is enough for one-digit section numbers.

There is one smaller consequence in the tests that search for fragments. They call description() again in the failure message, which prints the section a second time. Once the helper can record a failure itself, an echo that lacks both the heading and the fragment would be reported twice for the same cause. Keeping the result in a local variable avoids this, and the message then shows the very text that was searched.

None of this touches the program or the expected lines of the report. What the checks now pin down is that the name line of section 1 is present wherever description() is used, that section 2 shows no modulus in 2D within a block that really exists, that both sections show it in 3D, and that an empty section table prints no section block. I still have to run the tests to confirm that the heading of section 1 is laid out like that of section 2, which is probable since the two presumably come from the same layout.

@@ -44,9 +44,31 @@
     std::string head = "      SECTION NAME        : S";
     head.append(31, ' ').append("\n");
     const auto at = text.find(head);
-    // If the heading is not found the whole echo is returned, so the failed comparison shows what
-    // was printed instead.
-    return at == std::string::npos ? text : text.substr(at + head.size());
+    // A print without the heading fails here. An exact comparison would notice it anyway, but a
+    // test that only looks for a few lines would find them in the whole echo and pass. The echo is
+    // still returned, so the comparison that follows shows what was printed instead.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no name line of section 1 in the echo:\n" << text;
+      return text;
+    }
+    return text.substr(at + head.size());
+  }
+  // The start of the line that opens the description of a cross section, up to its number. The
+  // tests that expect such a line and the one that expects none share this text, so a wrong
+  // spelling cannot make the latter pass unnoticed.
+  static constexpr const char* SECTION_HEADING = "      CROSS SECTION       : ";
+  // The part of a printed echo that belongs to cross section c (one digit): from its heading to the
+  // heading of the next section, or to the end of the text after the last one. A missing heading
+  // fails the test, since a search for an absent line would succeed in the empty string returned.
+  static std::string section_block(const std::string& text, int c) {
+    const auto heading = [](int number) { return std::string(SECTION_HEADING) + "    " + std::to_string(number); };
+    const auto at = text.find(heading(c));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no heading of section " << c << " in the echo:\n" << text;
+      return {};
+    }
+    const auto next = text.find(heading(c + 1), at);
+    return next == std::string::npos ? text.substr(at) : text.substr(at, next - at);
   }
   // Values are in pounds and inches. The shear modulus and plastic moments are set here too,
   // although they print only in 3D and with a given moment capacity, so a test can show that they
@@ -195,10 +217,11 @@
   x.esh(1) = 0.008;
   x.esu(1) = 0.09;
   x.fu_fy(1) = 1.5;
-  EXPECT_NE(description().find("      ESH                 :   8.00000E-03\n      ESU                 :     0.0900000\n"
-                               "      FU/FY               :       1.50000\n"),
+  const std::string hardening = description();
+  EXPECT_NE(hardening.find("      ESH                 :   8.00000E-03\n      ESU                 :     0.0900000\n"
+                           "      FU/FY               :       1.50000\n"),
             std::string::npos)
-      << description();
+      << hardening;
   // Under the kip option a stress would be divided by 1000, so 0.15 has to stay 0.15000 and not
   // become 0.00015.
   units(1, 1, 2);
@@ -209,7 +232,8 @@
   x.type(1) = 4;
   x.strand_count(1) = 1;
   x.prestress_loss_fraction(1) = 0.15;
-  EXPECT_NE(description().find("      FRACT. PRESS. LOSSES:       0.15000 \n"), std::string::npos) << description();
+  const std::string prestress = description();
+  EXPECT_NE(prestress.find("      FRACT. PRESS. LOSSES:       0.15000 \n"), std::string::npos) << prestress;
 }
 
 // A layout code without a text ends the label line; the next line starts fresh.
@@ -219,8 +243,8 @@
   x.type(1) = 2;
   x.rebar_count(1) = 1;
   x.rebar_layout(1) = 7;
-  EXPECT_NE(description().find("      REINF. LAYOUT       : \n      REINF. A , D, COORDS:"), std::string::npos)
-      << description();
+  const std::string text = description();
+  EXPECT_NE(text.find("      REINF. LAYOUT       : \n      REINF. A , D, COORDS:"), std::string::npos) << text;
 }
 
 // Both sections hold the same inertia and modulus; only section 2 names a moment-curvature set for
@@ -258,9 +282,9 @@
   EXPECT_NE(text.find("      YOUNG MODULUS       :   4.00000E+06 LBS/IN**2\n\n      CROSS SECTION       :     2"),
             std::string::npos)
       << text;
-  // The search starts at the heading of section 2, since the modulus line of section 1 stands
-  // earlier in the text.
-  EXPECT_EQ(text.find("YOUNG MODULUS", text.find("CROSS SECTION       :     2")), std::string::npos) << text;
+  // Only the block of section 2 is searched, since the modulus line of section 1 stands earlier in
+  // the text. The block runs to the end of the echo, as no third section follows.
+  EXPECT_EQ(section_block(text, 2).find("YOUNG MODULUS"), std::string::npos) << text;
   // In 3D the y-y direction counts too. Section 2 names no set for it, so its modulus line has to
   // come back.
   units(1, 0, 3);
@@ -268,8 +292,14 @@
   // section 2.
   fio::open_memory(UNIT_ECHO);
   PRINT_CROSS_SECTIONS();
-  EXPECT_NE(echo().find("YOUNG MODULUS", echo().find("CROSS SECTION       :     2")), std::string::npos)
-      << "3D: the y-y direction names no set";
+  const std::string in_3d = echo();
+  // Section 1 names no set in either direction, so it has to keep its own modulus line. Each block
+  // is searched alone: the line of one section must not stand in for that of the other.
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_NE(section_block(in_3d, c).find("YOUNG MODULUS"), std::string::npos)
+        << "3D: the y-y direction of section " << c << " names no set\n"
+        << in_3d;
+  }
 }
 
 // With a count of zero the title still prints, but neither group heading may follow it.
@@ -278,6 +308,8 @@
   PRINT_PILE_PROPERTIES(status);
   const std::string text = echo();
   EXPECT_NE(text.find("     * PILE CROSS SECTIONS PROPERTIES *\n"), std::string::npos);
+  // The descriptions are printed one block per section, so there is no block either.
+  EXPECT_EQ(text.find(SECTION_HEADING), std::string::npos) << text;
   EXPECT_EQ(text.find("ELASTIC SECTIONS"), std::string::npos) << text;
   EXPECT_EQ(text.find("NONLINEAR SECTIONS"), std::string::npos) << text;
 }
